Two SimulatedDeviceNotifier objects that watch the same simulated board get in each other's way. The one started last takes the notices away from the first, and stopping or destroying either one, even one that was never started, silences the board for both. Each started notifier should hear every plug and unplug of its boards, whatever other notifiers do. Stopping one should end only its own notices. As DeviceNotifier promises, its listener must not be called again once stop() returns, so stop() may wait for a notice in progress on another thread. Starting a notifier again still replaces its earlier listener.

The notifier has no delivery mechanism of its own today. startNamingNodes() builds one closure per board and hands it to setPlugListener(), and stop() calls setPlugListener(nullptr) on each of the same boards. The name, and the fact that nullptr clears it, tell me that a board holds exactly one listener. The notifier therefore treats a shared slot as if it were private.

The first consequence appears with two notifiers on one board. Say A and B both watch a board listed as "sim:bridge", and A starts before B. B's start overwrites A's closure, so an unplug calls only B's listener, with false and "sim:bridge". A hears nothing, although its start() returned true.

The second consequence is worse, because it affects the notifier that should still work. If A is now stopped, stop() writes nullptr into the slot that holds B's closure. The next plug reaches nobody. The destructor calls stop() unconditionally, so merely destroying a notifier that was never started has the same effect. A test or a program that creates a new connection watcher on a board before the old one is gone would probably run into exactly this order of events.

There is a third, quieter point. The DeviceNotifier interface says that after stop() returns the listener is not called again. The present stop() only clears the slot, so whether a notice already under way on another thread can still arrive depends on how the board guards its listener. I don't want to lean on that, particularly since fanning out to several listeners means copying a list and calling its members afterwards, which would create such a window by itself.

The obvious cure would be for the board to accept several listeners, or for the notifier to remember whether it has started. The first changes BridgeSimulator, which is a wider interface than this problem needs. The second would only spare the board from a notifier that never started, while two started ones would still overwrite each other. What is needed is one owner of the slot that knows who is interested, and it can live next to the notifier in the anonymous namespace.

So I introduce a PlugHub, one for the whole process, which keeps a list of subscriptions for each board. A subscription records which notifier owns it and what to call. The hub installs a single hook in the board, and that hook passes each change on to the subscriptions present at that moment. In the example above, the unplug now calls both A's and B's listeners with false and "sim:bridge". After A stops, the plug that follows still reaches B with true.

Ownership settles the other cases. Subscribing first drops whatever the same notifier already has on that board, so a second start() replaces the first listener as it does now. The same rule covers a board that appears twice in one notifier: the boards are still visited in the same order, others first and simulator last, so the path of the last visit wins as before. An empty listener ends the notifier's own subscription, where it used to clear the slot for everyone.

The slot itself needs some care. Each new subscription installs the hook again, even if the hub already serves that board, because other code can call setPlugListener() directly and a start() takes the board over today. The hook is removed only when a real subscription was dropped and none remains. A stop() that finds nothing of its own leaves the board alone, which is what protects the others from a notifier that never started.

For the promise about stop(), each PlugSubscription has its own mutex, held while its listener runs, and an active flag. end() takes that mutex and clears the flag. If a notice is being delivered on another thread, end() waits for it to finish. If the notice has copied the list but not yet reached this subscription, deliver() finds the flag cleared and skips the call. The wait is a difference callers can notice, but the interface's promise cannot be kept without it.

A listener may also stop or destroy its own notifier while it is handling a notice. With a plain mutex that would block forever, so the mutex is recursive. I use a flag rather than emptying the std::function, because emptying it at that moment would destroy the closure that is still executing. The copied list in dispatch() holds a shared_ptr to the subscription, so the closure survives until the call has returned.

Lock order is the part I check most carefully. The hook runs on the thread that plugs or unplugs, and I have to allow for the board holding a lock of its own at that point. dispatch() therefore takes only the mutex that guards the lists, and releases it before calling anyone. setPlugListener() is never called under that mutex. A separate wiring mutex keeps changes of the hook in step with changes of the lists, so that one thread removing the last subscription cannot wipe out a hook another thread has just installed. end() runs after both mutexes are released, since it may have to wait for a listener.

The lists are keyed by the board's address. That is safe because a notifier holds its boards through shared_ptr and its destructor calls stop(), so a board's entry is gone before the board can be. The hub is deliberately never destroyed, because a notifier with static lifetime could otherwise unsubscribe from a hub that no longer exists.

The paths keep their present meaning. paths[0] goes with simulator, paths[n + 1] with others[n], and a board without a path reports an empty string. With two boards and only "sim:bridge" given, unplugging the second still calls the listener with false and an empty path.

Tests should start two notifiers on one board and check that both hear an unplug, then stop the first and check that the second hears the plug while the first does not. Another should destroy a notifier that was never started and confirm that a started one keeps working. A restart with a new listener should call only the new one. Finally, a listener that stops its own notifier should return normally and hear nothing more, and a stop() issued while a listener is held up on another thread should return only after that listener has finished.

@@ -3,14 +3,19 @@
  * copies out those present, and open() turns a path into a device that forwards feature reports to
  * a BridgeSimulator. A device remembers the board's plug generation, so an unplug ends it for
  * good. The backend's mutex guards the entries, the failure switch and the count of opens, while
- * error texts are kept per thread. The notifier hooks into the boards' plug listeners and passes
- * each change on with that board's path.
+ * error texts are kept per thread. A board has room for one plug listener only, so the notifiers
+ * share it through a hub: the hub hooks into the board and hands each change to every notifier
+ * subscribed to it, and each notifier passes it on with that board's path.
  */
 #include "link/sim/SimulatedHidBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "sim/BridgeSimulator.h"
 
@@ -86,6 +91,104 @@
     std::shared_ptr<int> liveDevices;
 };
 
+// One notifier's interest in the plug changes of one board.
+class PlugSubscription {
+public:
+    PlugSubscription(const DeviceNotifier* owner, std::function<void(bool)> notify)
+        : owner(owner), notify(std::move(notify)) {}
+
+    bool belongsTo(const DeviceNotifier* notifier) const { return owner == notifier; }
+
+    // Does nothing once the subscription has ended, even for a change that was already on its way.
+    void deliver(bool plugged) {
+        std::lock_guard lock(calling);
+        if (active) notify(plugged);
+    }
+
+    // Waits for a call in progress on another thread; after it returns there is no further one.
+    // The function itself is kept, since this may be running inside it.
+    void end() {
+        std::lock_guard lock(calling);
+        active = false;
+    }
+
+private:
+    const DeviceNotifier* const owner;
+    const std::function<void(bool)> notify;
+    // Held during the call. Recursive, so that a listener may stop its own notifier.
+    std::recursive_mutex calling;
+    bool active = true;
+};
+
+// Shares the single plug listener of each board among all notifiers that watch it.
+class PlugHub {
+public:
+    // Never destroyed, so that a notifier with static lifetime can still unsubscribe at exit.
+    static PlugHub& instance() {
+        static PlugHub* const hub = new PlugHub;
+        return *hub;
+    }
+
+    // Takes the place of an earlier subscription of the same notifier to this board.
+    void subscribe(BridgeSimulator& board, const DeviceNotifier* owner, std::function<void(bool)> notify) {
+        replace(board, owner, std::make_shared<PlugSubscription>(owner, std::move(notify)));
+    }
+
+    // Leaves the board untouched if this notifier has no subscription to it.
+    void unsubscribe(BridgeSimulator& board, const DeviceNotifier* owner) { replace(board, owner, nullptr); }
+
+private:
+    PlugHub() = default;
+
+    void replace(BridgeSimulator& board, const DeviceNotifier* owner, std::shared_ptr<PlugSubscription> next) {
+        std::shared_ptr<PlugSubscription> previous;
+        {
+            std::lock_guard wiringLock(wiring);
+            bool unwatched = false;
+            {
+                std::lock_guard lock(mutex);
+                auto& ofBoard = subscriptions[&board];
+                const auto own = std::find_if(ofBoard.begin(), ofBoard.end(),
+                                              [&](const auto& each) { return each->belongsTo(owner); });
+                if (own != ofBoard.end()) {
+                    previous = std::move(*own);
+                    ofBoard.erase(own);
+                }
+                if (next) ofBoard.push_back(next);
+                unwatched = ofBoard.empty();
+                if (unwatched) subscriptions.erase(&board);
+            }
+            // The hook is set on every subscription, in case someone else has used the board's
+            // listener in the meantime.
+            if (next)
+                board.setPlugListener([this, key = &board](bool plugged) { dispatch(key, plugged); });
+            else if (previous && unwatched)
+                board.setPlugListener(nullptr);
+        }
+        // Outside both locks, because this may wait for a listener.
+        if (previous) previous->end();
+    }
+
+    // Works on a copy of the list, so that listeners may subscribe and unsubscribe.
+    void dispatch(const BridgeSimulator* board, bool plugged) {
+        std::vector<std::shared_ptr<PlugSubscription>> current;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = subscriptions.find(board);
+            if (found == subscriptions.end()) return;
+            current = found->second;
+        }
+        for (const std::shared_ptr<PlugSubscription>& subscription : current) subscription->deliver(plugged);
+    }
+
+    // Keeps the boards' hooks in step with the lists. Taken before mutex, and never by dispatch().
+    std::mutex wiring;
+    // Guards the lists alone; no board and no listener is called while it is held.
+    std::mutex mutex;
+    // A notifier keeps its boards alive and unsubscribes before it goes, so no key dangles.
+    std::map<const BridgeSimulator*, std::vector<std::shared_ptr<PlugSubscription>>> subscriptions;
+};
+
 }  // namespace
 
 struct SimulatedHidBackend::Entry {
@@ -192,6 +295,7 @@
 SimulatedDeviceNotifier::SimulatedDeviceNotifier(std::shared_ptr<BridgeSimulator> simulator)
     : simulator(std::move(simulator)) {}
 
+// Without a start() there is no subscription to end, and the boards are left as they are.
 SimulatedDeviceNotifier::~SimulatedDeviceNotifier() { stop(); }
 
 // The first board becomes simulator and the rest go to others, so paths[0] belongs to simulator
@@ -207,18 +311,25 @@
 bool SimulatedDeviceNotifier::startNamingNodes(NoticeListener listener) {
     // Each board gets a closure with its own copies of listener and path, so nothing refers to
     // this call's locals later. With two boards and one path, the second board reports an empty
-    // path. An empty listener gives an empty function.
-    const auto forBoard = [&](size_t index) -> std::function<void(bool)> {
-        if (!listener) return nullptr;
+    // path. An empty listener only ends what an earlier start has set up.
+    PlugHub& hub = PlugHub::instance();
+    const auto watch = [&](BridgeSimulator& board, size_t index) {
+        if (!listener) {
+            hub.unsubscribe(board, this);
+            return;
+        }
         std::string path = index < paths.size() ? paths[index] : std::string();
-        return [listener, path = std::move(path)](bool plugged) { listener(plugged, path); };
+        hub.subscribe(board, this, [listener, path = std::move(path)](bool plugged) { listener(plugged, path); });
     };
-    for (size_t n = 0; n < others.size(); ++n) others[n]->setPlugListener(forBoard(n + 1));
-    if (simulator) simulator->setPlugListener(forBoard(0));
+    for (size_t n = 0; n < others.size(); ++n) watch(*others[n], n + 1);
+    if (simulator) watch(*simulator, 0);
     return true;
 }
 
+// Ends this notifier's own subscriptions; others watching the same boards go on hearing them. A
+// notice in progress on another thread is waited for.
 void SimulatedDeviceNotifier::stop() {
-    if (simulator) simulator->setPlugListener(nullptr);
-    for (const std::shared_ptr<BridgeSimulator>& board : others) board->setPlugListener(nullptr);
-}
+    PlugHub& hub = PlugHub::instance();
+    if (simulator) hub.unsubscribe(*simulator, this);
+    for (const std::shared_ptr<BridgeSimulator>& board : others) hub.unsubscribe(*board, this);
+}
